The two worker tests of the shell data store repeat the same groundwork: a storage with a short wait, a fake session, a recording window and the calls that begin a login. They also bring their own recording window, although the shared data store fakes already have one. The tests that load a reference answer repeat its buffer handling too.

Give this groundwork a single home, so that each test shows just what it checks and the object lifetimes are explained once. Test names stay, and no check may be dropped or loosened.

Both worker tests need the same surroundings before they can check anything. Each makes a window, a DataStoreSetup with a waitSlice of one millisecond, a CDataStorage from that setup and a FakeSession on the storage, and then calls SetSession. Each also fills parts.mainWindow with a lambda that returns the window. That is most of the opening of both tests, and none of it is what either test is about.

The calls that begin a login are repeated as well. SetReadyNotice, StartWorker and WakeWorker appear in that order once in the first worker test and twice in the stale-message test. There the repetition hides the story, which is a login, a stop and a second login. One name for the three calls makes that sequence readable.

The local Recorder is the clearest duplicate. I know that the shared fakes, which already supply FakeSession and WaitFor here, also have a Recorder that is a platform::MessageTarget. It stores the id and wparam of each message under a mutex, returns true from Post and false from IsOwningThread, as the local class does. It also keeps the lparam, which does no harm. The only thing the local class adds is reading the wparams of one message id without consuming them.

So I use the shared Recorder and keep that reading step in the common set-up. The shared class has a Take function, but it empties the list, and the stale-message test needs the first notice to remain in place while it waits for the second. ReadyNotices therefore locks the recorder's public mutex and copies out the wparams whose id is CDataStorage::kReadyMessage. The copy matters because the worker may still be posting while the test indexes the result.

For the common set-up I choose a plain struct, WorkerRig, and not a googletest fixture. All tests in one suite must use the same fixture class, and the suite ShellDataStore also holds tests that want no session and no worker. A fixture would force those tests to carry one or move the worker tests to another suite, which would change their names. A local object avoids both.

Lifetimes are the part that needs care. The FakeSession holds a pointer to the storage, and the storage holds a pointer to the session. In WorkerRig the storage is declared before the session, so the session is built on an existing storage, just as in the tests today. MakeStore then moves the unique_ptr into the ShellDataStore, which leaves the CDataStorage object at the same address, so the session's pointer stays good. The comment that explains this moves with the code.

The worker may use the session and the window until it stops, so both have to outlive the data store. Each test declares the rig before the store made from it, and locals are destroyed in reverse order. In the first worker test the store still lives in its inner block, so it is gone before the log is read and while the rig still exists. The lambda in MakeStore captures the rig by its this pointer, which is safe for the same reason. The rig cannot be copied by accident, because the session inside it holds a mutex.

MakeStore returns a ShellDataStore by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, and since C++17 the object is built directly in the caller's variable. The tests already depend on a recent language level: make_shared builds the aggregate GoneMarker from parenthesised arguments, which needs C++20. Returning a unique_ptr would also work, but every data.Something() call would have to become a pointer access for no gain.

The first worker test passes its own services, session and clearEnumerations, so MakeStore takes ShellStoreParts and sets only mainWindow on them. The parts are moved onward, so the GoneMarker objects are not kept alive by a stray copy in the test, and the expected log of session and then services still holds. The stale-message test passes nothing and gets empty parts, as it has now. The counter windowAsked moves into the rig, where the second test simply ignores it.

Waiting for the window gets one form too. Today the first test waits until Got is true, which means at least one ready message, while the other waits for a size of exactly one and later exactly two. I keep the exact comparison for both. With >= the stale-message test would accept an extra message that it rejects today, which would loosen it. For the first test the exact count is slightly stricter. It performs the same login steps as the other test, which already relies on one message per SetReadyNotice, so it should pass.

A concrete case shows this. Suppose the window has received a ready message with wparam 3, some other message, and then a ready message with wparam 4. WparamsOf(kReadyMessage) gives 3 and 4 today, and ReadyNotices gives the same two values in the same order. Waiting for two notices succeeds before and after. If the first worker test found both ready messages at its first look, Got would accept them, while waiting for exactly one would go on until the time limit and fail.

The reference answers are a smaller repetition. The hidden-codes test and the schemes test each make a CAutoBuffer, append a string_view and call LoadReferenceTables. A helper, LoadReference, takes the text and does those three steps. For the boards answer with TQBR and TQOB the storage receives the same bytes as now, and for the schemes answer FirstSchemeId still has to be "7". Neither text contains a zero byte, so the conversion from a literal to string_view does not shorten it. The description of the text format moves to the helper, and the remark about the key stays beside the boards text.

I leave the single line that makes a store over a default CDataStorage in the simple tests. It is already one statement, and a function around it would only hide which storage the test uses. GoneMarker also stays as it is, since only one test needs it.

No new case is needed, because the tests themselves are what has to keep its meaning. The points to compare afterwards are that the window is asked for once in the first test, that the first command text is still "i", that the teardown order is unchanged, and that the first notice is stale both after StopWorker and after the second login. The failure output that prints the session's texts is also kept, since it is the most useful hint when the worker never reports ready data.

@@ -59,15 +59,21 @@
     EXPECT_EQ(table->GetLastUpdateTime(), quiet);
 }
 
+// Loads a reference answer. It is text: the set's name on one line, then a line for each row with
+// its fields parted by ^.
+void LoadReference(ShellDataStore& data, std::string_view text)
+{
+    CAutoBuffer answer;
+    answer.Append(text);
+    data.Store().LoadReferenceTables(answer);
+}
+
 // The boards the user marked are the ones shown; a load with no kept marks shows every board.
 TEST(ShellDataStore, HiddenCodesAreBoardsLeftUnmarked)
 {
     ShellDataStore data(std::make_unique<CDataStorage>());
-    CAutoBuffer answer;
-    // The answer is text: the set's name on one line, then a line for each row with its fields
-    // parted by ^. The first field is the key that FindRow looks up, here TQBR and TQOB.
-    answer.Append(std::string_view("boards\nTQBR^Main^N^1\nTQOB^Bonds^N^1\n\x01\n"));
-    data.Store().LoadReferenceTables(answer);
+    // The first field is the key that FindRow looks up, here TQBR and TQOB.
+    LoadReference(data, "boards\nTQBR^Main^N^1\nTQOB^Bonds^N^1\n\x01\n");
     EXPECT_FALSE(data.IsHiddenCode("TQOB"));
     CTRowSet* boards = data.Store().GetReferenceSet("boards");
     // Clearing the mark on one row hides that code alone.
@@ -89,42 +95,65 @@
     // finds nothing.
     EXPECT_TRUE(data.TakePollSendTime().has_value());
     EXPECT_FALSE(data.PollSendTime().has_value());
-    CAutoBuffer answer;
-    answer.Append(std::string_view("schemes\n7^First^d\n8^Second^d\n\x02\n"));
-    data.Store().LoadReferenceTables(answer);
+    LoadReference(data, "schemes\n7^First^d\n8^Second^d\n\x02\n");
     EXPECT_EQ(data.FirstSchemeId(), "7");
     EXPECT_EQ(data.Session(), nullptr);
 }
 
-// Stands in for the main window. Post is called from the worker's thread while the test reads, so
-// both sides take the mutex, which is mutable because the readers are const.
-class Recorder final : public platform::MessageTarget {
-public:
-    bool Post(platform::Message message) override
-    {
-        std::lock_guard lock(mutex_);
-        // Only the id and wparam are kept. A payload goes away with the message.
-        posted_.emplace_back(message.id, message.wparam);
-        return true;
-    }
-    bool IsOwningThread() const override { return false; }
-    // Takes no lock of its own: WparamsOf locks the mutex, which is not recursive, so locking here
-    // as well would hang.
-    bool Got(unsigned id) const { return WparamsOf(id).size() > 0; }
-    std::vector<std::uintptr_t> WparamsOf(unsigned id) const
-    {
-        std::lock_guard lock(mutex_);
-        // The result is a copy, so the caller can index it after the lock is gone.
+// What the worker tests run on: a storage with a fake session, and a recorder in place of the main
+// window. Declare it before the data store made from it, so that the session and the window
+// outlive the worker.
+struct WorkerRig {
+    std::shared_ptr<tables::test::Recorder> window = std::make_shared<tables::test::Recorder>();
+    std::unique_ptr<CDataStorage> storage = MakeStorage();
+    // Built on the storage before MakeStore moves it into the data store. Moving the unique_ptr
+    // leaves the object at the same address, so the session's pointer to it stays good.
+    tables::test::FakeSession session{*storage};
+    // How often the data store asked for the main window.
+    int windowAsked = 0;
+
+    WorkerRig() { storage->SetSession(&session); }
+
+    static std::unique_ptr<CDataStorage> MakeStorage()
+    {
+        DataStoreSetup setup;
+        setup.waitSlice = std::chrono::milliseconds(1);
+        return std::make_unique<CDataStorage>(setup);
+    }
+
+    // Takes the storage, so it can be called once.
+    ShellDataStore MakeStore(ShellStoreParts parts = {})
+    {
+        parts.mainWindow = [this]() -> std::weak_ptr<platform::MessageTarget> {
+            ++windowAsked;
+            return window;
+        };
+        return ShellDataStore(std::move(storage), nullptr, std::move(parts));
+    }
+
+    // The wparams of the data-ready messages so far, oldest first. The worker posts from its own
+    // thread, so they are copied under the lock and the caller can index them after it is gone.
+    std::vector<std::uintptr_t> ReadyNotices() const
+    {
+        std::lock_guard lock(window->mutex);
         std::vector<std::uintptr_t> out;
-        for (const auto& [posted, wparam] : posted_)
-            if (posted == id) out.push_back(wparam);
+        for (const auto& [id, wparam] : window->posted)
+            if (id == CDataStorage::kReadyMessage) out.push_back(wparam);
         return out;
     }
-
-private:
-    mutable std::mutex mutex_;
-    std::vector<std::pair<unsigned, std::uintptr_t>> posted_;
+    bool WaitForReadyNotices(std::size_t count) const
+    {
+        return tables::test::WaitFor([&] { return ReadyNotices().size() == count; });
+    }
 };
+
+// Begins a login's work: the worker runs and is to tell the window when the data is ready.
+void StartLogin(ShellDataStore& data)
+{
+    data.SetReadyNotice();
+    data.StartWorker();
+    data.WakeWorker();
+}
 
 // Leaves its name in the log when it goes.
 struct GoneMarker {
@@ -138,43 +167,28 @@
 TEST(ShellDataStore, WorkerStartTellsTheMainWindowOfReadyDataAndTheSessionGoesBeforeTheStore)
 {
     std::vector<std::string> gone;
-    auto window = std::make_shared<Recorder>();
-    DataStoreSetup setup;
-    setup.waitSlice = std::chrono::milliseconds(1);
-    auto storage = std::make_unique<CDataStorage>(setup);
-    // Built on the storage before the storage is moved into the data store. Moving the unique_ptr
-    // leaves the object at the same address, so the session's reference stays good.
-    tables::test::FakeSession session(*storage);
-    storage->SetSession(&session);
+    WorkerRig rig;
     int cleared = 0;
-    int windowAsked = 0;
     ShellStoreParts parts;
     parts.services = std::make_shared<GoneMarker>(gone, "services");
     // Set after services yet expected to go first, so the order in the log comes from how the
     // store tears down, not from how the parts were filled.
     parts.session = std::make_shared<GoneMarker>(gone, "session");
     parts.clearEnumerations = [&] { ++cleared; };
-    parts.mainWindow = [&]() -> std::weak_ptr<platform::MessageTarget> {
-        ++windowAsked;
-        return window;
-    };
     {
         // The inner block ends the store's life before the log is read, and while the fake session
         // it uses still exists.
-        ShellDataStore data(std::move(storage), nullptr, std::move(parts));
+        ShellDataStore data = rig.MakeStore(std::move(parts));
         data.ClearEnumerations();
         EXPECT_EQ(cleared, 1);
         EXPECT_EQ(data.RowCount("securities"), 0);
         // An unknown set counts as zero rows and is not an error.
         EXPECT_EQ(data.RowCount("no such set"), 0);
-        data.SetReadyNotice();
-        data.StartWorker();
-        data.WakeWorker();
-        EXPECT_EQ(windowAsked, 1);
+        StartLogin(data);
+        EXPECT_EQ(rig.windowAsked, 1);
         // The worker loads the reference data, sends the filters and tells the window.
-        EXPECT_TRUE(tables::test::WaitFor([&] { return window->Got(CDataStorage::kReadyMessage); }))
-            << ::testing::PrintToString(session.Texts());
-        EXPECT_EQ(session.Texts().at(0), "i");
+        EXPECT_TRUE(rig.WaitForReadyNotices(1)) << ::testing::PrintToString(rig.session.Texts());
+        EXPECT_EQ(rig.session.Texts().at(0), "i");
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"session", "services"}));
 }
@@ -183,35 +197,23 @@
 // old login's message is stale and only the new one's counts.
 TEST(ShellDataStore, TheDataReadyMessageOfAnEndedLoginIsStale)
 {
-    auto window = std::make_shared<Recorder>();
-    DataStoreSetup setup;
-    setup.waitSlice = std::chrono::milliseconds(1);
-    auto storage = std::make_unique<CDataStorage>(setup);
-    tables::test::FakeSession session(*storage);
-    storage->SetSession(&session);
-    ShellStoreParts parts;
-    parts.mainWindow = [&]() -> std::weak_ptr<platform::MessageTarget> { return window; };
-    ShellDataStore data(std::move(storage), nullptr, std::move(parts));
-    const auto readyMessages = [&] { return window->WparamsOf(CDataStorage::kReadyMessage); };
-
-    data.SetReadyNotice();
-    data.StartWorker();
-    data.WakeWorker();
-    ASSERT_TRUE(tables::test::WaitFor([&] { return readyMessages().size() == 1; }));
+    WorkerRig rig;
+    ShellDataStore data = rig.MakeStore();
+
+    StartLogin(data);
+    ASSERT_TRUE(rig.WaitForReadyNotices(1));
     // The wparam tells one login's message from another's, and IsCurrentReadyNotice is asked about
     // it.
-    const std::uintptr_t first = readyMessages()[0];
+    const std::uintptr_t first = rig.ReadyNotices()[0];
     EXPECT_TRUE(data.IsCurrentReadyNotice(first));
     data.StopWorker();
     // Stopping the worker is enough to make the notice stale; no new login is needed.
     EXPECT_FALSE(data.IsCurrentReadyNotice(first)) << "logged out";
 
-    data.SetReadyNotice();
-    data.StartWorker();
-    data.WakeWorker();
-    ASSERT_TRUE(tables::test::WaitFor([&] { return readyMessages().size() == 2; }));
+    StartLogin(data);
+    ASSERT_TRUE(rig.WaitForReadyNotices(2));
     EXPECT_FALSE(data.IsCurrentReadyNotice(first));
-    EXPECT_TRUE(data.IsCurrentReadyNotice(readyMessages()[1]));
+    EXPECT_TRUE(data.IsCurrentReadyNotice(rig.ReadyNotices()[1]));
     data.StopWorker();
 }
 
